The upright-size test tries only the EXIF orientations 1, 3, 6 and 8, so mirrored photos are not covered there, and a size alone cannot tell a mirrored picture from a plain one. Cover all eight orientations, including where the pixels of a turned picture land.

The loop in OrientationSwapsTheUprightSize runs over 1, 3, 6 and 8, which are the unmirrored orientations. EXIF also defines 2, 4, 5 and 7, which mirror the picture, and 5 and 7 swap width and height as well. A mistake that treats 5 or 7 as not swapping would pass this loop unnoticed. Counting from 1 to 8 closes that gap. The loop body builds the file name and the tag from the orientation number, so it needs no change there. The size expectations further down probably split at 5 already, because the present comment describes 6 and 8 as "5 and above".

Size is still a weak check. Orientations 1 to 4 all give 60x40 and 5 to 8 all give 40x60, so confusing 5 with 6 would show nothing. plr_image::applyOrientation turns a whole picture upright and takes an EXIF orientation from 1 to 8, so I want a separate test that calls it directly. I prefer a small in-memory QImage to a written photo, because JPEG compression blurs colours and would force a tolerance, whereas here I can compare one pixel exactly.

The picture is 3x2, white, with a red pixel at its stored top left. The two different sides reveal whether the axes swap, and the corner where the red pixel ends up reveals the rest. Four corners times two shapes give eight distinct outcomes, so no orientation can pass for another. For orientation 5 the upright picture is 2x3 with red at (0, 0), while for orientation 6 it is also 2x3 but with red at (1, 0). Orientation 2 keeps 3x2 and moves red to (2, 0).

The size has to be an ASSERT, since reading a pixel outside a wrongly shaped picture would only add noise. Each failure should print its orientation. The comment above the loop also has to describe the two groups, 1 to 4 and 5 to 8, because it now speaks only of 1, 3, 6 and 8. I leave out values outside 1 to 8, as their handling is a separate question.

@@ -75,9 +75,9 @@
 TEST(SourceImageMetadata, OrientationSwapsTheUprightSize)
 {
     QTemporaryDir dir;
-    // EXIF orientations 1 and 3 leave a 60x40 photo upright as 60x40, since 3 turns it by 180
-    // degrees. Orientations 6 and 8, which are 5 and above, swap it to 40x60.
-    for (int orientation : {1, 3, 6, 8}) {
+    // EXIF orientations 1 to 4 leave a 60x40 photo upright as 60x40, since they at most mirror it
+    // or turn it by 180 degrees. Orientations 5 to 8, mirrored or not, swap it to 40x60.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
         ASSERT_TRUE(writePhoto(path, 60, 40));
         ASSERT_TRUE(tagPhoto(path, {{"Exif.Image.Orientation", std::to_string(orientation)}}));
@@ -100,6 +100,21 @@
     PLRSourceImage unknown(QString(), dir.filePath(QStringLiteral("cache")));
     // Without a setFile call the image has no pixel size, and the test expects an invalid ratio.
     EXPECT_FALSE(unknown.aspectRatio().isValid());
+}
+
+TEST(SourceImageMetadata, EachOrientationPutsTheStoredTopLeftPixelInItsCorner)
+{
+    QImage stored(3, 2, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, qRgb(255, 0, 0));
+    // Where the stored top left pixel lies once upright, for orientations 1 to 8. The corner
+    // together with the size tells each orientation, mirrored ones included, from the others.
+    const std::vector<QPoint> corners = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage upright = plr_image::applyOrientation(stored, orientation);
+        ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(2, 3) : QSize(3, 2)) << orientation;
+        EXPECT_EQ(upright.pixel(corners[size_t(orientation - 1)]), qRgb(255, 0, 0)) << orientation;
+    }
 }
 
 TEST(SourceImageMetadata, WithoutTheMetadataModuleAPhotoKeepsTheDefaultsAndTheLogSaysWhy)
